In the job runner, what a job's kind implies is decided in three separate functions: whether it needs the browser driver, which steps of its own the wait window lists, and which function does the work. A new kind, or a change to an existing one, has to be made consistently in each, and a missed one falls through silently. Please bring these decisions together, so that each kind is described in one place and the rest of the runner no longer asks about the kind. Behaviour must stay the same for every kind, including values outside the enum.

Today the meaning of a `JobKind` is split over three helpers. `UsesDriver` compares the kind with `kSignUpJob` and `kGadgetUpdateJob`, `OwnSteps` switches on it to pick a span from `JobFunctions`, and `Dispatch` switches on it again to do the work. `RunJob` asks the first two while it builds the step list. `RunWithDriver` then asks `UsesDriver` a second time and passes the kind on to `Dispatch`.

The trouble is that these answers belong together but nothing ties them. If a new kind gets a case in `Dispatch` and is forgotten in `UsesDriver`, its job is called with an empty `driver_address`. If it is forgotten in `OwnSteps`, the wait window has no names for the numbers the job reports. Neither slip fails to compile, because both switches have a `default` and `UsesDriver` simply returns false.

I want one value that holds everything the kind decides, made once at the start of `RunJob`. I call it `JobPlan`, and it has three members: `uses_driver`, `own_steps` and `work`. `PlanFor` holds the only switch on the kind and returns the plan. It replaces all three helpers, and `RunWithDriver` takes the plan instead of the kind and the `JobFunctions`. Someone can still write a wrong plan, but the whole description of a kind can then be read in a single case.

A constant table indexed by the kind looks tempting, but it fits badly. The steps and the functions come from the `JobFunctions` argument, which tests fill with stand-ins, so the table could not be fixed at compile time without another level of indirection. It would also need a bounds check for values outside the enum, which a `default` case handles already. A class hierarchy with one subclass per kind would be far more code than four short cases deserve.

The member `work` is a `std::function` that receives the input, the result and the `JobRun`. For the two record jobs it captures `jobs` by reference, so the plan must not outlive the `JobFunctions` it is made from. That holds here, because the plan is a local of `RunJob` and `jobs` is a parameter of the same function. The requirement that `RunBehindWaitWindow` return only after the work has ended already covers `RunJob`'s locals, and the plan becomes one more of them. The comment at the top has to name `PlanFor` and stop mentioning `Dispatch`.

The point at which the record is taken matters too. `Take` moves the record out of the input, and today that happens inside `Dispatch`, after the driver is ready. I keep the call to `Take` inside the `work` lambda, not in `PlanFor`, so building a plan touches no input. When `driver.Ready` returns an empty address, `RunWithDriver` still writes the failure text and returns before the record is moved, and the job's function is not called.

Take `kGadgetUpdateJob` with a driver that lists two steps. At present `UsesDriver` gives true, the steps are the driver's two followed by `gadget_update_steps`, and `steps_before` is 2, so the job's own step 1 is reported as 3. `Dispatch` then calls `jobs.gadget_update` with the record. With the plan, `uses_driver` is true, `own_steps` is the same span, and `work` makes the same call. The list and the reported number 3 come out identical, since the step arithmetic does not depend on how the kind was looked up.

For `kPreRaceJob` with an empty `JobInput{}`, the present code uses no driver, lists no steps and writes `- PreRace -` to the debug output. Its plan sets only `work`, so the other two members keep their defaults of false and an empty span, and the same text is written. A kind cast from the value 7 reaches the `default` cases today and does nothing behind the wait window. I give `work` a default that is an empty lambda, not an empty `std::function`, because calling the latter would throw `std::bad_function_call`. `PlanFor` can then return a default plan, and 7 still does nothing.

The signature of `RunJob` stays as it is, so the main window's call and the tests' calls need no change. The member `pause_before_job` is still read from `jobs` directly, because it applies to every job regardless of kind and has no place in a plan.

Existing tests already run a race job and show messages for other kinds, and they should pass untouched. The facts worth pinning are that a driver job's own steps follow the driver's with shifted numbers, that a failed driver shows its message without calling the job, and that a kind outside the enum returns without a message. All three can be checked through `RunJob` with stand-in functions and a stand-in driver, so `PlanFor` can stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs one job behind a wait window and shows its result text, if there is any, as a message.
- * RunJob lists the driver's steps and then the job's own; the work passes through RunWithDriver,
- * which gets a driver when the kind needs one, to Dispatch, which calls the job's function. The
- * work refers to RunJob's locals, so RunBehindWaitWindow must not return before it has ended.
+ * PlanFor gathers what the job's kind decides. RunJob lists the driver's steps and then the job's
+ * own, and hands the plan to RunWithDriver, which gets a driver when the plan needs one and then
+ * calls the plan's work. That work refers to RunJob's locals, so RunBehindWaitWindow must not
+ * return before it has ended.
  */
 #include "app/job_runner.h"
 
@@ -30,34 +31,45 @@
     return record ? std::move(*record) : nullptr;
 }
 
-bool UsesDriver(JobKind kind) { return kind == kSignUpJob || kind == kGadgetUpdateJob; }
+// All that a job's kind decides. The defaults describe a job without a driver or steps that does
+// nothing.
+struct JobPlan {
+    bool uses_driver = false;
+    std::span<const std::string_view> own_steps = {};
+    std::function<void(JobInput&, ResultText&, const JobRun&)> work = [](JobInput&, ResultText&, const JobRun&) {};
+};
 
-std::span<const std::string_view> OwnSteps(JobKind kind, const JobFunctions& jobs) {
+// The plan refers to `jobs`, which must outlive it.
+JobPlan PlanFor(JobKind kind, const JobFunctions& jobs) {
     switch (kind) {
-    case kSignUpJob: return jobs.sign_up_steps;
-    case kGadgetUpdateJob: return jobs.gadget_update_steps;
+    case kSignUpJob:
+        return {.uses_driver = true,
+                .own_steps = jobs.sign_up_steps,
+                .work = [&jobs](JobInput& data, ResultText& result, const JobRun& run) {
+                    jobs.sign_up(Take<SignUpRecord>(data), result, run);
+                }};
+    case kPreRaceJob:
+        return {.work = [](JobInput&, ResultText&, const JobRun&) { OutputDebugStringW(L"- PreRace -"); }};
+    case kPostRaceJob:
+        return {.work = [](JobInput&, ResultText&, const JobRun&) { OutputDebugStringW(L"- PostRace -"); }};
+    case kGadgetUpdateJob:
+        return {.uses_driver = true,
+                .own_steps = jobs.gadget_update_steps,
+                .work = [&jobs](JobInput& data, ResultText& result, const JobRun& run) {
+                    jobs.gadget_update(Take<GadgetRecord>(data), result, run);
+                }};
     default: return {};
-    }
-}
-
-void Dispatch(JobKind kind, JobInput& data, ResultText& result, const JobFunctions& jobs, const JobRun& run) {
-    switch (kind) {
-    case kSignUpJob: jobs.sign_up(Take<SignUpRecord>(data), result, run); return;
-    case kPreRaceJob: OutputDebugStringW(L"- PreRace -"); return;
-    case kPostRaceJob: OutputDebugStringW(L"- PostRace -"); return;
-    case kGadgetUpdateJob: jobs.gadget_update(Take<GadgetRecord>(data), result, run); return;
-    default: return;
     }
 }
 
 // Runs the job once a driver runs for it; otherwise its result is why none
 // does.
-void RunWithDriver(JobKind kind, JobInput& data, ResultText& result, const JobFunctions& jobs, JobDriver& driver,
-                   int steps_before, const StepReporter& report) {
+void RunWithDriver(const JobPlan& plan, JobInput& data, ResultText& result, JobDriver& driver, int steps_before,
+                   const StepReporter& report) {
     // The job numbers its own steps, which follow the driver's in the window's list: after two
     // driver steps, its step 1 is reported as 3.
     JobRun run{.driver_address = {}, .report = [&report, steps_before](int number) { report(steps_before + number); }};
-    if (UsesDriver(kind)) {
+    if (plan.uses_driver) {
         DriverReady ready = driver.Ready(report);
         if (ready.address.empty()) {
             result.Write(win::Utf8FromWide(ready.failure));
@@ -65,23 +77,23 @@
         }
         run.driver_address = std::move(ready.address);
     }
-    Dispatch(kind, data, result, jobs, run);
+    plan.work(data, result, run);
 }
 
 }  // namespace
 
 void RunJob(HWND main_window, JobKind kind, JobInput input, const JobFunctions& jobs, JobDriver& driver) {
     ResultText result;
+    const JobPlan plan = PlanFor(kind, jobs);
     const std::vector<std::string> driver_steps =
-        UsesDriver(kind) ? driver.StepsBeforeJob() : std::vector<std::string>();
+        plan.uses_driver ? driver.StepsBeforeJob() : std::vector<std::string>();
     // These views point into the strings of driver_steps, which must stay unchanged while they are
     // used.
     std::vector<std::string_view> steps(driver_steps.begin(), driver_steps.end());
-    const std::span<const std::string_view> own = OwnSteps(kind, jobs);
-    steps.insert(steps.end(), own.begin(), own.end());
+    steps.insert(steps.end(), plan.own_steps.begin(), plan.own_steps.end());
     const int steps_before = static_cast<int>(driver_steps.size());
     const bool ran = RunBehindWaitWindow(main_window, steps, jobs.pause_before_job, [&](const StepReporter& report) {
-        RunWithDriver(kind, input, result, jobs, driver, steps_before, report);
+        RunWithDriver(plan, input, result, driver, steps_before, report);
     });
     if (!ran) {
         ShowMessage(main_window, kErrorMessage);
